The zip round-trip checks read each entry with one fixed request size from start to end, so no such pass mixes short and long reads. A caller that takes a few header bytes and then asks for a large block works exactly that way, and a reader that loses its place when the request size changes could go unnoticed. Let a round trip use a repeating sequence of request sizes, and say in its failures which sizes were in use. Also check count, position and buffer bounds call by call for stored and deflated entries. Passes with a single size must keep working.

ReadEntry opens an entry and loops over Read with the same `piece` on every call. That value is also the size of its buffer, so one number decides how the whole entry is consumed. ExpectRoundTrip takes the same single number and passes it on, and the loop over the outside tools' archives supplies 1u << 20, 4096 and 1000. Each pass is therefore uniform from the first byte to the last.

Uniform reads leave a particular kind of mistake uncovered. With pieces of 1000, every call that delivers bytes starts at a multiple of 1000, and with pieces of 4096, at a multiple of 4096. The output size given to the inflater is the same on each call until the entry runs out. A reader that carried something over from the previous request, for instance its length, would still produce the right bytes, because the previous request looks just like the present one.

Real use is less regular. A loader typically reads a small header, decides from it what follows, and then asks for a much larger block. The header of ZefZipEntryReader allows this, since Read takes its own `n` on every call and promises a count that is short only at the end. The tests should exercise that freedom.

I want the sequence to be something a test writes down as data, so I introduce a small struct, ReadSizes, that holds a list. At(call) picks the size for a given call and wraps around after the last one. The list can then be much shorter than the number of reads an entry needs, and a case stays readable as a handful of numbers.

The struct gets an implicit constructor from uint32_t next to the one from an initializer list. Other calls of ReadEntry probably pass plain integers, and these convert without being touched; a single number behaves as a list of one, so At returns it every time. An overload of ReadEntry that forwards to the list version would also work, but then ExpectRoundTrip would need the same pair, and the conversion does the job once for both.

A seeded random size per call would be another way to mix requests. I prefer fixed lists, because a failure should point at sizes I can read and type into a smaller case. For the same reason ExpectRoundTrip puts the description of its sizes into a trace. At present its messages name the entry or the archive but not the request size, and with more passes per archive that omission would be awkward.

The buffer needs some care. Today it has exactly `piece` bytes. With a list it must hold the largest size, so ReadEntry allocates Largest() bytes once and reuses them. For a single number that is the same size as before. The loop still ends only on a status, and only `count` bytes are appended, so the way an entry is collected does not change.

A size of zero has to stay out of these lists. A list of zeros alone would make no progress, and an empty list would give At a modulus of zero. Only the tests in this file build such lists, so I state the rule in the comment on the struct and add no runtime check. All lists I use have at least one size and no zero.

Take an entry of 200000 bytes. Under the present lines a pass with 1000 makes 200 full reads at offsets 0, 1000, 2000 and so on, then meets the end. With the sizes 1, 30, 4096 and 7, the first reads start at offsets 0, 1, 31 and 4127, and the next round begins at 4134. After 48 rounds the position is 198432. Reads of 1 and 30 bytes follow, and the next request for 4096 gets the last 1537. The second list, 100000 and 1, covers the opposite shape: a long read, a single byte, and then a request for 100000 that gets 99999.

The round trip compares only the final bytes, so it can't say at which call something went wrong. It also accepts a reader that returns short counts in the middle of an entry, because the loop just keeps asking. For that I add a separate test that drives a ZefZipEntryReader directly. Before each call it works out how many bytes are due, the smaller of the request and what remains, and requires exactly that count.

The sizes in that test are chosen around kInputBufferSize, which is 32768 and public. They are 1, 32768, 1, 32767, 32769 and 12, so requests just below, at and just above the input step alternate with tiny ones. For the 200000-byte entry the positions after the first round are 1, 32769, 32770, 65537, 98306 and 98318. Two rounds reach 196636; one more byte follows, and the request for 32768 then gets 3363. GetPosition has to agree with the collected length after each of these calls.

A shared buffer has one drawback: a short request leaves unused room behind it, where an overrun would do no visible harm. The new test therefore makes the buffer one byte larger than the largest size and places a marker of 0xA5 directly behind the requested range before each call. In the entry of zeros, an overrun would replace the marker with 0 and be noticed. In the noise entry a stray byte could happen to equal the marker, so the zeros are the stronger check there.

Both compression methods belong in this test, because the header describes two different paths: stored entries are copied, while deflated ones are inflated in input steps. I pack the same two entries once normally and once with -0, and run the identical sequence over both archives. Once all bytes have arrived, one more request must give ZEF_E_ENDOFDATA, set the count to zero and leave the position at the entry's size. The count starts at 1 before that call, so a reader that left it alone would be caught.

The three existing single sizes stay in the outside-tools loop, so that coverage is unchanged and the two lists come on top. The comment in ExpectRoundTrip about the caller's loop going on with the next piece size has to speak of sizes instead. The only new include is <algorithm>, for std::max_element and std::min. The expectations rest on what the reader's header promises about counts, end of data and position, so they should hold for the reader as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,20 +24,44 @@
 
 using namespace ziptest;
 
-// Reads a whole entry in pieces of the given size; returns the status of the first failing read.
-ZefResult ReadEntry(ZefZipSource& source, const ZefZipDirectory& dir, int index, uint32_t piece, Bytes* out)
+// How many bytes each read of an entry asks for. A single number means the same size every time; a
+// list is used in order and starts again after its last size. A list needs at least one size, and
+// no size may be zero, because such reads alone would never reach the end of an entry.
+struct ReadSizes
+{
+    // Implicit, so that a plain number can be passed where sizes are expected.
+    ReadSizes(uint32_t size) : List{size} {}
+    ReadSizes(std::initializer_list<uint32_t> sizes) : List(sizes) {}
+
+    // The size for the given call, counted from 0.
+    uint32_t At(size_t call) const { return List[call % List.size()]; }
+    uint32_t Largest() const { return *std::max_element(List.begin(), List.end()); }
+    // For failure messages.
+    std::string Describe() const
+    {
+        std::string text = "read sizes";
+        for (uint32_t size : List)
+            text += " " + std::to_string(size);
+        return text;
+    }
+
+    std::vector<uint32_t> List;
+};
+
+// Reads a whole entry in pieces of the given sizes; returns the status of the first failing read.
+ZefResult ReadEntry(ZefZipSource& source, const ZefZipDirectory& dir, int index, const ReadSizes& sizes, Bytes* out)
 {
     ZefZipEntryReader reader;
     ZefResult r = reader.Open(source, dir, uint32_t(index));
     if (ZefFailed(r))
         return r;
-    Bytes buffer(piece);
+    Bytes buffer(sizes.Largest());
     // The loop ends only on a status, not on a count: ZEF_E_ENDOFDATA becomes S_OK, and other
     // failures pass through. A reader that kept returning S_OK with zero bytes would never let it
     // finish.
-    for (;;) {
+    for (size_t call = 0;; ++call) {
         uint32_t count = 0;
-        r = reader.Read(source, buffer.data(), piece, &count);
+        r = reader.Read(source, buffer.data(), sizes.At(call), &count);
         if (r == ZEF_E_ENDOFDATA)
             return S_OK;
         if (ZefFailed(r))
@@ -94,12 +119,13 @@
     }
 
     // Checks that every source file reads back byte-identical from the archive.
-    void ExpectRoundTrip(const fs::path& archive, uint32_t piece)
-    {
+    void ExpectRoundTrip(const fs::path& archive, const ReadSizes& sizes)
+    {
+        SCOPED_TRACE(sizes.Describe());
         Bytes bytes = ReadFile(archive);
         // ReadFile gives an empty vector for a file it can't open, so this also catches an archive
         // that was never written. A fatal failure leaves only this function; the caller's loop
-        // carries on with the next piece size.
+        // carries on with the next read sizes.
         ASSERT_FALSE(bytes.empty()) << archive;
         ZefZipMemorySource source(bytes.data(), bytes.size());
         ZefZipDirectory dir;
@@ -108,7 +134,7 @@
             int index = dir.Find(name.c_str());
             ASSERT_GE(index, 0) << name;
             Bytes got;
-            ASSERT_EQ(ReadEntry(source, dir, index, piece, &got), S_OK) << name;
+            ASSERT_EQ(ReadEntry(source, dir, index, sizes, &got), S_OK) << name;
             EXPECT_TRUE(got == data) << name << " differs (" << got.size() << " of " << data.size() << " bytes)";
         }
     }
@@ -179,8 +205,11 @@
         // Entries end both on and off a piece boundary: 1048576 zeros are exactly 256 pieces of
         // 4096, but leave 576 bytes over in pieces of 1000. The largest size can take every file
         // in one read.
-        for (uint32_t piece : {1u << 20, 4096u, 1000u})
-            ExpectRoundTrip(m_Root / "out.zip", piece);
+        // In the two lists, short and long reads take turns within one entry, as with a caller
+        // that reads a header first and the contents after it.
+        const ReadSizes passes[] = {1u << 20, 4096u, 1000u, {1, 30, 4096, 7}, {100000, 1}};
+        for (const ReadSizes& sizes : passes)
+            ExpectRoundTrip(m_Root / "out.zip", sizes);
     }
 }
 
@@ -249,6 +278,53 @@
     Bytes bytewise;
     ASSERT_EQ(ReadEntry(source, dir, 0, 1, &bytewise), S_OK);
     EXPECT_TRUE(bytewise == expect);
+}
+
+// Follows the reader call by call while the size changes; a round trip sees only the final bytes.
+TEST_F(ZipArchiveTest, EachReadMayAskForAnotherSize)
+{
+    ASSERT_EQ(ShellInSource("zip -q ../deflated.zip data/noise.bin data/zeros.bin && "
+                            "zip -q -0 ../stored.zip data/noise.bin data/zeros.bin"),
+              0);
+    // Sizes just below, at and just above the reader's input step, with tiny reads in between.
+    constexpr uint32_t kStep = ZefZipEntryReader::kInputBufferSize;
+    const ReadSizes sizes = {1, kStep, 1, kStep - 1, kStep + 1, 12};
+    constexpr uint8_t kMarker = 0xA5;
+    for (const char* archive : {"deflated.zip", "stored.zip"}) {
+        Bytes bytes = ReadFile(m_Root / archive);
+        ZefZipMemorySource source(bytes.data(), bytes.size());
+        ZefZipDirectory dir;
+        ASSERT_EQ(dir.Read(source), S_OK) << archive;
+        for (const char* name : {"data/noise.bin", "data/zeros.bin"}) {
+            SCOPED_TRACE(std::string(archive) + ", " + name);
+            const Bytes& expect = m_Files[name];
+            int index = dir.Find(name);
+            ASSERT_GE(index, 0);
+            ZefZipEntryReader reader;
+            ASSERT_EQ(reader.Open(source, dir, uint32_t(index)), S_OK);
+            EXPECT_EQ(reader.GetPosition(), 0u);
+            Bytes got;
+            // One byte more than the largest read, so that a marker fits behind every request.
+            Bytes buffer(size_t(sizes.Largest()) + 1);
+            for (size_t call = 0; got.size() < expect.size(); ++call) {
+                const uint32_t n = sizes.At(call);
+                const size_t due = std::min<size_t>(n, expect.size() - got.size());
+                buffer[n] = kMarker;
+                uint32_t count = 0;
+                ASSERT_EQ(reader.Read(source, buffer.data(), n, &count), S_OK) << "call " << call;
+                ASSERT_EQ(count, due) << "call " << call;
+                ASSERT_EQ(buffer[n], kMarker) << "call " << call << " wrote past its " << n << " bytes";
+                got.insert(got.end(), buffer.begin(), buffer.begin() + count);
+                ASSERT_EQ(reader.GetPosition(), got.size()) << "call " << call;
+            }
+            EXPECT_TRUE(got == expect);
+            // Starts at 1 to show that the call at the end sets the count itself.
+            uint32_t count = 1;
+            EXPECT_EQ(reader.Read(source, buffer.data(), sizes.Largest(), &count), ZEF_E_ENDOFDATA);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(reader.GetPosition(), expect.size());
+        }
+    }
 }
 
 // Both readers draw on one source, so each must keep its own position and decoding state between
